Encoding a texture as PNG compresses the whole picture twice: `encodePng` runs the encoder once to learn the size and again to get the data. `savePng` pays the same price and also holds the complete encoded file in memory before it writes anything. For large textures this wastes time and memory.

Each call should compress the picture once, and saving should send the encoded data straight to the file. Pictures must decode to the same pixels as today, and a failed save must still leave the existing file alone. Running out of memory for the encoded data should make `encodePng` return false.

`encodePng` uses libpng's simplified interface and calls `png_image_write_to_memory` two times. The first call passes a null buffer and only fills in `size`. The second call passes `out.data()`, which has just been resized to that `size`. The first call looks like a cheap query, but the compressed size of a PNG is only known after filtering and deflating every row, so libpng does the full work and throws the bytes away.

The cost grows with the texture. A 16384 x 4096 texture has 67,108,864 pixels, which is 256 MiB at four bytes each. Today 512 MiB of pixel data goes through the compressor to produce one file. With a single pass it is 256 MiB, and the output describes the same picture.

`savePng` inherits this, because it calls `encodePng` into a local vector and then hands that vector to one `fwrite`. So it compresses twice and also keeps the whole encoded file in memory, although it only needs to pass the bytes on. For a noisy picture that barely compresses, this vector is nearly as large as the pixels themselves.

One fix inside the simplified interface would be to allocate the worst-case size up front and call it once. That reserves more than the raw picture for every small icon, and it does nothing for `savePng`. The simplified interface can also write to a `FILE*`, but then the two functions would take different routes through libpng. I prefer the ordinary write interface, where libpng pushes finished bytes to a callback. One shared `writePng` can then serve both functions, with a callback that appends to a vector for `encodePng` and one that calls `fwrite` for `savePng`.

The ordinary interface reports errors by `longjmp`, as the PNG reader already experiences. `pngFail` currently casts the error pointer to `PngReader`, so a writer cannot use it. I move `png`, `info` and `message` into a base called `PngSession`, derive `PngReader` and a new `PngWriter` from it, and let `pngFail` work on the base. The error pointer travels through a `void*`, so the type it is converted from must match the type it is cast back to. For that reason both create calls pass `static_cast<PngSession*>` of their object explicitly, and nothing depends on the base happening to sit at the same address.

The `setjmp` rule at the top of the file applies to the writer too. `pngWriteImage` holds the `setjmp` and has only pointers and a counter in its frame. `writePng` sits one frame further out and owns the `Release` object that destroys the write struct. This is the same split that `decodePng` uses, so a jump skips no destructor.

The vector callback brings a new hazard. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches whatever `insert` throws, records it in a flag, and calls `png_error` only after the handler has finished, because jumping out of a live handler would abandon the exception object. The visible effect is that `encodePng` returns false when there is no memory for the encoded bytes. Today `out.resize(size)` would let the exception reach the caller.

The flush callback also needs care. If `png_set_write_fn` receives a null flush function, a usual libpng build installs its default one, which treats the io pointer as a `FILE*`. For `encodePng` that pointer is a vector, so a flush would be disastrous. I pass an empty function instead. `savePng` needs no flush either, because it checks the result of `fclose`, and that is where buffered data finally reaches the file.

The pixels must come out as before. Today `isAbgr` chooses between `PNG_FORMAT_RGBA` and `PNG_FORMAT_BGRA`. The new code writes 8-bit RGB with alpha in both cases and turns on `png_set_bgr` for ARGB8888. Take the ARGB8888 word 0x80FF0000, which is half-transparent red. In memory it is the bytes 00 00 FF 80, and the present code stores it in the PNG as FF 00 00 80. With `png_set_bgr` the first and third bytes are swapped and the result is again FF 00 00 80. The ABGR8888 word for the same colour is 0x800000FF. It already lies in memory as FF 00 00 80 and is written unswapped.

The simplified interface also marks 8-bit output as sRGB, as far as I know the library, so I set the same chunk with the perceptual intent. Without it, other viewers could treat the files differently even though the samples are equal. The row stride stays `width * 4`, as it is now. I do not switch to `pitch`, because a caller may fill in a plain `GfTexture` by hand, and the fuzz target probably does so.

The state of `out` on failure deserves a decision. At present a failure in the sizing pass leaves `out` as it was, and a failure in the second pass clears it. Appending directly to `out` would leave half a PNG there. I collect into a local vector and swap it into `out` only on success, so a failed call leaves the caller's vector untouched in every case. The vector grows as data arrives, so its capacity can exceed its size, and for a while the old and new blocks coexist. That is a fair price for dropping a whole compression pass.

In `savePng` the order of events changes. The temporary file is opened first and the encoder writes into it, so an encoding error now happens while the file is open. The existing condition after `fclose` already covers that: if `written` is false, the temporary file is removed and the function returns false before any rename. The checks for a null texture and null pixels move in front of `fopen`, so a bad argument still never touches the disk. `writePng` itself creates nothing that throws, which means the open `FILE*` cannot leak between `fopen` and `fclose`.

Tests should pin the round trip for both formats, using pixels whose red, blue and alpha values differ, so that a missing or doubled swap shows up. A file from `savePng` should hold exactly the bytes that `encodePng` returns for the same texture, since both run the same writer. A picture large and noisy enough to need several writes is worth including, because a one-pixel texture hardly exercises the callbacks.

The failure paths need cases too. A hand-made texture with a width of 0 and non-null `pixels` is rejected by libpng at the header, so `encodePng` should return false and leave a previously filled vector unchanged. `savePng` with the same texture should return false, keep an existing target file as it was, and leave no `.tmp` file behind. Saving into a folder that does not exist still fails at `fopen`, now before any compression has been done.

@@ -2,7 +2,9 @@
 //
 // libpng reports errors by longjmp. The functions that hold its setjmp are plain C-style code
 // with no C++ object alive in their frames, so the jump never skips a destructor; everything
-// with a destructor lives one frame further out.
+// with a destructor lives one frame further out. The callbacks that libpng calls follow the same
+// rule, and they let no exception pass through its C frames: they catch it and report the failure
+// with png_error after the handler has ended.
 #include "platform/gf/gfRaster.h"
 
 #include "platform/gf/gfTextureRecord.h"
@@ -36,32 +38,39 @@
         && width * height <= static_cast<uint64_t>(kMaxTexturePixels);
 }
 
-// ---- PNG decoding ------------------------------------------------------------------------------
-
-constexpr std::size_t kPngSignatureSize = 8;
-
-// Everything the guarded functions touch, owned by the frame that calls them.
-struct PngReader {
+// ---- PNG, shared by decoding and encoding -------------------------------------------------------
+
+// One run of libpng in either direction. libpng's error pointer always holds a PngSession*, so
+// the create calls convert to that type explicitly.
+struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    char message[200] = {};
+};
+
+void pngFail(png_structp png, png_const_charp message)
+{
+    auto* session = static_cast<PngSession*>(png_get_error_ptr(png));
+    std::snprintf(session->message, sizeof session->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void pngIgnoreWarning(png_structp, png_const_charp)
+{
+}
+
+// ---- PNG decoding ------------------------------------------------------------------------------
+
+constexpr std::size_t kPngSignatureSize = 8;
+
+// Everything the guarded functions touch, owned by the frame that calls them.
+struct PngReader : PngSession {
     const uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t position = 0;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    char message[200] = {};
 };
-
-void pngFail(png_structp png, png_const_charp message)
-{
-    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
-    std::snprintf(reader->message, sizeof reader->message, "%s", message);
-    png_longjmp(png, 1);
-}
-
-void pngIgnoreWarning(png_structp, png_const_charp)
-{
-}
 
 void pngReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
@@ -111,7 +120,8 @@
     PngReader reader;
     reader.data = data;
     reader.size = size;
-    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngFail, pngIgnoreWarning);
+    reader.png = png_create_read_struct(
+        PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(&reader), pngFail, pngIgnoreWarning);
     reader.info = reader.png ? png_create_info_struct(reader.png) : nullptr;
     struct Release {
         PngReader& r;
@@ -218,43 +228,111 @@
 
 // ---- PNG encoding -------------------------------------------------------------------------------
 
+namespace {
+
+// What the guarded function writes, owned by the frame that calls it.
+struct PngWriter : PngSession {
+    const uint8_t* pixels = nullptr;
+    std::size_t stride = 0; // bytes from one row to the next
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool bgr = false; // the pixels lie in memory as B, G, R, A
+};
+
+// Sink of encodePng: the io pointer is a std::vector<uint8_t>*.
+void pngAppendToVector(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), bytes, bytes + count);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "out of memory");
+}
+
+// Sink of savePng: the io pointer is a std::FILE*.
+void pngWriteToFile(png_structp png, png_bytep bytes, png_size_t count)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count)
+        png_error(png, "the file cannot be written");
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE*.
+void pngFlushNothing(png_structp)
+{
+}
+
+// Writes the whole picture as 8-bit R, G, B, A, tagged as sRGB.
+bool pngWriteImage(PngWriter* writer)
+{
+    if (setjmp(png_jmpbuf(writer->png)))
+        return false;
+    png_structp png = writer->png;
+    png_infop info = writer->info;
+    png_set_IHDR(png, info, writer->width, writer->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    if (writer->bgr)
+        png_set_bgr(png);
+    for (png_uint_32 y = 0; y < writer->height; ++y)
+        png_write_row(png, writer->pixels + y * writer->stride);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Compresses the texture once, handing the bytes to the sink as they are finished. After a
+// failure the sink may have received part of a picture.
+bool writePng(const GfTexture& texture, png_rw_ptr write, void* sink)
+{
+    PngWriter writer;
+    writer.pixels = reinterpret_cast<const uint8_t*>(texture.pixels);
+    writer.stride = static_cast<std::size_t>(texture.width) * 4;
+    writer.width = static_cast<png_uint_32>(texture.width);
+    writer.height = static_cast<png_uint_32>(texture.height);
+    writer.bgr = !isAbgr(texture.format);
+    writer.png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, static_cast<PngSession*>(&writer), pngFail, pngIgnoreWarning);
+    writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+    struct Release {
+        PngWriter& w;
+        ~Release() { png_destroy_write_struct(&w.png, &w.info); }
+    } release{writer};
+    if (!writer.info)
+        return false;
+    png_set_write_fn(writer.png, sink, write, pngFlushNothing);
+    return pngWriteImage(&writer);
+}
+
+} // namespace
+
 bool encodePng(const GfTexture* texture, std::vector<uint8_t>& out)
 {
     if (!texture || !texture->pixels)
         return false;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(texture->width);
-    image.height = static_cast<png_uint_32>(texture->height);
-    image.format = isAbgr(texture->format) ? PNG_FORMAT_RGBA : PNG_FORMAT_BGRA;
-    const auto stride = static_cast<png_int_32>(texture->width * 4);
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, texture->pixels, stride, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    const bool written = png_image_write_to_memory(&image, out.data(), &size, 0, texture->pixels, stride, nullptr);
-    png_image_free(&image);
-    if (!written) {
-        out.clear();
-        return false;
-    }
-    out.resize(size);
+    // Collected apart from out, so that a failure leaves the caller's bytes as they were.
+    std::vector<uint8_t> bytes;
+    if (!writePng(*texture, pngAppendToVector, &bytes))
+        return false;
+    out.swap(bytes);
     return true;
 }
 
 bool savePng(const GfTexture* texture, const char* path)
 {
-    std::vector<uint8_t> bytes;
-    if (!path || !encodePng(texture, bytes))
-        return false;
-    // Write beside the target and rename, so a failed write never leaves a damaged picture.
+    if (!path || !texture || !texture->pixels)
+        return false;
+    // Encode into a file beside the target and rename it, so neither a failed encoding nor a
+    // failed write ever leaves a damaged picture.
     const std::string temporary = std::string(path) + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = writePng(*texture, pngWriteToFile, file);
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), path) != 0) {
         std::remove(temporary.c_str());
